Several scanner tests spell out the same steps by hand. The click that opens the scanner from the study room's door is written in two places, the wait for the book dialog is repeated in the tests that run in a window although a fixture already has it, and the paired appearance calls recur in the timing test. A change to one of these steps has to be made in several places and is easily missed in one. State each of these steps once and let the tests use it. What the tests check, and their timeouts, must stay as they are.

Three steps in these tests are written out more than once. The first is opening the scanner through the window. Both WithoutACameraTheScannerSaysSoOverItself and ScannerInWindowTest::SetUp make a ChildrenBookViewController the window's root, wait for the window to be exposed, click scanBtn and cast presentedViewController() to BarCodeViewController. The four statements match except for where the result is stored.

The second step is waiting for the book dialog. ScannerFlowTest has a dialog() helper that waits up to 8000 ms for a visible CustomAlertView and returns the first one or null. ScannerInWindowTest derives from ScannerCameraTest, not from ScannerFlowTest, so it cannot reach that helper. TheCloseButtonStaysOnTopAndAnswers therefore repeats the same predicate and the same 8000 ms twice, and then fetches the alert with visibleAlerts().first().

The third step is telling the scanner that it appears or disappears. That always takes beginAppearanceTransition followed by endAppearanceTransition, and the pair stands once in ScannerFlowTest::SetUp and three times in TheTimeOnTheScreenIsRecordedWhenItLasted. In the timing test the pairs crowd out what matters, which is how far the clock moves between them. Forgetting one endAppearanceTransition would leave the controller halfway through a transition, which is a dull mistake to hunt for.

For the dialog, the right home is ScannerCameraTest, the common base of both fixtures. The helper uses no member of the fixture, so it can be static there, and the tests in ScannerFlowTest keep calling dialog() by the same name. The alternative of deriving ScannerInWindowTest from ScannerFlowTest does not work well, because ScannerFlowTest makes a scanner of its own in SetUp, while the window test needs the one that the entry screen presents.

For opening the scanner, a base fixture is less suitable. NoCameraTest derives directly from StudyTest, and ScannerCameraTest installs a source factory, which is exactly what the no-camera test must not have, since it expects authorizationStatus() to be NoCamera. A free function openScanner in the anonymous namespace, taking the window and the entry controller, serves both without touching the hierarchy. The caller still creates the entry controller, because both callers go on using it afterwards, and who owns it does not change.

One detail needs care. The exposure wait is an ASSERT_TRUE today, and the ASSERT macros return from a void function, so they do not compile in one that returns a pointer. If openScanner merely returned null, a window that was never exposed would look like a scanner that was never presented. So it calls ADD_FAILURE with a message of its own and returns null before the click. Both callers keep their ASSERT_NE(scanner, nullptr), which then stops the test. The only difference is that an unexposed window yields two failure messages instead of one.

The appearance pair becomes setOnScreen(bool) in ScannerFlowTest, the only fixture here that drives those calls itself. In the window tests the scanner is presented by a real controller, so the helper has no place in the shared base. It passes false for animated, as the present calls do.

Take the timing test as an example. Today the clock advances 4000 ms, the scanner gets beginAppearanceTransition(false, false) and endAppearanceTransition(), and no event starting with scan_never or scan_have may be pending. Then it appears again, 65000 ms pass, it disappears, and scan_never_scanned_once with "60+" is expected. With setOnScreen(false), setOnScreen(true) and setOnScreen(false) the controller receives the same calls with the same arguments at the same clock values, so both expectations see the same records.

Now take the window test with kDuckling. At present the wait answers true and first() gives the alert whose button 0 is pressed. With dialog() the same predicate is awaited and value(0) gives the same element. If no dialog comes within 8000 ms, ASSERT_TRUE fails on false today, whereas ASSERT_NE then fails on a null pointer; either way the test ends before buttonAtIndex is called. For kCookbook the test only needs the dialog to be there before it looks at the close button, so ASSERT_NE(dialog(), nullptr) is enough.

No new case is needed, because the existing tests already exercise each helper: the no-camera test and the window fixture go through openScanner, the flow and window tests through dialog(), and every ScannerFlowTest through setOnScreen(true) in SetUp. What has to hold is that no expectation is lost, including the exposure check, and that the 8000 ms limit on the dialog survives. The 3000 ms wait for the scanner's view stays in ScannerInWindowTest::SetUp, since it depends on source and withCamera(), which the no-camera test does not have.

@@ -30,6 +30,18 @@
 const QString kCookbook = "9787620200003";  // 家常菜一百例, not a children's book
 const QString kUnknown = "9787999999997";   // no such book
 
+// Makes entry the window's root controller and clicks its scan button, as a
+// person opens the scanner; answers the scanner presented, or null.
+BarCodeViewController* openScanner(Window* window, ChildrenBookViewController* entry) {
+  window->setRootViewController(entry);
+  if (!QTest::qWaitForWindowExposed(window)) {
+    ADD_FAILURE() << "the window was not exposed";
+    return nullptr;
+  }
+  UserInput::click(entry->scanBtn);
+  return qobject_cast<BarCodeViewController*>(entry->presentedViewController());
+}
+
 // A scanner's camera is a source of frames that the test hands it; the clock
 // stands still.
 class ScannerCameraTest : public StudyTest {
@@ -48,6 +60,11 @@
     source->push(StudyTest::frameWithCode(type, code));
     waitUntil([&] { return scanner->session->framesRead() > before; }, 10000);
   }
+  // Waits for the book dialog; null when none comes up.
+  static CustomAlertView* dialog() {
+    waitUntil([] { return !CustomAlertView::visibleAlerts().isEmpty(); }, 8000);
+    return CustomAlertView::visibleAlerts().value(0);
+  }
   ManualFrameSource* source = nullptr;
 };
 
@@ -57,8 +74,7 @@
     ScannerCameraTest::SetUp();
     scanner = std::make_unique<BarCodeViewController>();
     scanner->view()->resize(1024, 768);
-    scanner->beginAppearanceTransition(true, false);
-    scanner->endAppearanceTransition();
+    setOnScreen(true);
     ASSERT_NE(source, nullptr);
   }
   void TearDown() override {
@@ -68,9 +84,11 @@
   void show(const QString& code, const QString& type = QStringLiteral("EAN-13")) {
     showTo(scanner.get(), code, type);
   }
-  CustomAlertView* dialog() {
-    waitUntil([] { return !CustomAlertView::visibleAlerts().isEmpty(); }, 8000);
-    return CustomAlertView::visibleAlerts().value(0);
+  // Tells the scanner that its view appeared or disappeared, as its container
+  // would.
+  void setOnScreen(bool on) {
+    scanner->beginAppearanceTransition(on, false);
+    scanner->endAppearanceTransition();
   }
   static bool hasEvent(const QString& id, const QString& label) {
     for (const QVariantMap& r : Analytics::pendingRecords())
@@ -213,10 +231,7 @@
   CaptureDevice::setImagePath(QString());
   EXPECT_EQ(CaptureDevice::authorizationStatus(), CaptureDevice::AuthorizationStatus::NoCamera);
   auto* entry = new ChildrenBookViewController();
-  window->setRootViewController(entry);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  UserInput::click(entry->scanBtn);
-  auto* scanner = qobject_cast<BarCodeViewController*>(entry->presentedViewController());
+  BarCodeViewController* scanner = openScanner(window, entry);
   ASSERT_NE(scanner, nullptr);
   ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlerts().size() == 1; }, 2000));
   AlertView* alert = AlertView::visibleAlerts().first();
@@ -236,15 +251,12 @@
 
 TEST_F(ScannerFlowTest, TheTimeOnTheScreenIsRecordedWhenItLasted) {
   Clock::advance(4000);
-  scanner->beginAppearanceTransition(false, false);
-  scanner->endAppearanceTransition();
+  setOnScreen(false);
   for (const QVariantMap& r : Analytics::pendingRecords())
     EXPECT_FALSE(r.value("id").toString().startsWith("scan_never") || r.value("id").toString().startsWith("scan_have"));
-  scanner->beginAppearanceTransition(true, false);
-  scanner->endAppearanceTransition();
+  setOnScreen(true);
   Clock::advance(65000);
-  scanner->beginAppearanceTransition(false, false);
-  scanner->endAppearanceTransition();
+  setOnScreen(false);
   EXPECT_TRUE(hasEvent("scan_never_scanned_once", "60+"));
 }
 
@@ -269,10 +281,7 @@
     ScannerCameraTest::SetUp();
     if (!withCamera()) CaptureDevice::setSourceFactory([](QObject*) -> FrameSource* { return nullptr; });
     entry = new ChildrenBookViewController();
-    window->setRootViewController(entry);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    UserInput::click(entry->scanBtn);
-    scanner = qobject_cast<BarCodeViewController*>(entry->presentedViewController());
+    scanner = openScanner(window, entry);
     ASSERT_NE(scanner, nullptr);
     ASSERT_TRUE(waitUntil([&] { return scanner->view()->isVisible() && (source || !withCamera()); }, 3000));
   }
@@ -299,8 +308,9 @@
 TEST_F(ScannerInWindowTest, TheCloseButtonStaysOnTopAndAnswers) {
   ASSERT_TRUE(closeButtonOnTop());
   show(kDuckling);
-  ASSERT_TRUE(waitUntil([] { return !CustomAlertView::visibleAlerts().isEmpty(); }, 8000));
-  CustomAlertView::visibleAlerts().first()->buttonAtIndex(0)->sendActionsForEvent();
+  CustomAlertView* d = dialog();
+  ASSERT_NE(d, nullptr);
+  d->buttonAtIndex(0)->sendActionsForEvent();
   TopAlertView* banner = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     banner = scanner->view()->findChild<TopAlertView*>();
@@ -311,7 +321,7 @@
   EXPECT_TRUE(closeButtonOnTop()) << "under the banner";
 
   show(kCookbook);
-  ASSERT_TRUE(waitUntil([] { return !CustomAlertView::visibleAlerts().isEmpty(); }, 8000));
+  ASSERT_NE(dialog(), nullptr);
   EXPECT_TRUE(closeButtonOnTop()) << "under the book dialog";
   UserInput::click(scanner->backBtn);
   EXPECT_TRUE(waitUntil([&] { return entry->presentedViewController() == nullptr; }, 5000));
